In LaTeX output, a negative number is written straight after the sign of the operator that uses it. A formula with fitted or integer constants can therefore read `v_{0} \cdot -1.5000`, `v_{0} - -1.5000` or `(--1.5000)`, which is poor notation and easy to misread once typeset. We want `\left( \right)` around an operand that begins with a minus sign when it is the second operand of a sum, difference or product, or the operand of a negation. This includes operands that merely start with a negative number, such as `-1.5000 \cdot v_{1}`. The formula and Python texts must stay as they are.

The LaTeX branch of `render` groups an operand in one situation only: the operand is marked in `additive` and `needs_latex_group` says that the operator needs grouping at that position. The mark comes from `is_additive_latex(token.id)`, so it describes operators whose form is a sum or difference. A number pushed by the `Real` or `Integer` case is never marked, because the `additive.resize(stack.size())` at the top of the loop fills its entry with false. The sign of a number therefore plays no part in the decision.

That matters because `fixed_four_decimals` writes a negative number with its minus sign in front, and the `Integer` case does the same through `std::to_string`. Take the tokens variable 0, real -1.5 and Times. The stack holds `v_{0}` and `-1.5000`, neither is additive, and the result is `v_{0} \cdot -1.5000`. With Neg applied to the real alone, the table's template begins with `(-`, so the present text is `(--1.5000)`. Fitting can presumably produce negative constants quite routinely, so this is not an exotic input.

The value of these texts is not wrong, unlike the case that the additive grouping exists for. The trouble is notation: two operator signs stand side by side, and a reader can take the second one for a typing error or overlook it. The convention is to put the signed operand in parentheses, and the code already has a form for that, `\left(` and `\right)`, which I reuse.

The sign does not have to belong to a bare number. Plus, Times and Subtract put nothing before their first operand, so Times of -1.5 and variable 1 gives `-1.5000 \cdot v_{1}`, which also begins with a minus sign. If that product becomes the second operand of a Plus, the clash appears one level higher. A check made only on `Real` and `Integer` tokens would miss it. What counts is whether the finished operand text begins with a minus sign, and reading the first character of the text answers that for numbers and compositions alike.

The other half of the question is where the operand goes. At the front of a form, or just inside a brace or parenthesis, a leading minus is fine: `-1.5000 \cdot v_{1}`, `e^{-1.5000}` and `\ln(-1.5000)` need nothing. It is a problem only directly after an operator sign. I could add another column to the operator table beside `latex_grouping`, but the table's LaTeX templates already contain the answer. The fixed text before operand 0 is `before`, and the text before operand 1 is `between`.

So I look at the last character of that fixed text that is not a space. If there is none, the operand leads the form. If it is `(` or `{`, the operand is enclosed. Anything else means that an operator sign precedes it: `+` for Plus, `-` for Subtract and Neg, and the `t` of `\cdot` for Times. KOV's `between` ends with `\ln(` and Divide's ends with an opening brace, so both come out as enclosed. Deriving the rule this way also means that a later table row gets sensible treatment without a second flag that could disagree with its template.

I considered turning `v_{0} + -1.5000` into `v_{0} - 1.5000`, which would look nicer still. That would make the LaTeX show a Subtract where the expression has a Plus, and it would need separate rewriting for products and negations. Parentheses keep the rendering faithful to the tokens and work the same way at all the affected positions.

The two reasons for grouping must not stack up. An operand such as `-1.5000 + v_{1}` under Neg is additive and also begins with a minus sign, yet it should get one pair of parentheses. I therefore put both tests in one helper, `latex_operand`, which wraps once if either holds. A grouped operand begins with `\left(`, so its inner sign cannot trigger another grouping further up. The additive test itself keeps its condition, so sums that are grouped today stay grouped.

That helper needs an operand's text together with its additive mark, and today these live in two parallel vectors that have to be resized in step. I would rather hold them in a small struct, `Piece`, with the mark defaulting to false. The number, constant, variable and parameter cases then push just a text, and the `Op` case pushes the text with `is_additive_latex(token.id)`. The resize calls that keep the vectors aligned are no longer needed, and a mark cannot drift away from its text.

The short-stack handling has to survive this. When fewer operands are available than the token claims, `first` shifts the ones that exist towards the end and the missing ones stay empty. I keep that arithmetic and pass the shifted position to the helper, just as `needs_latex_group` receives it now. Positions beyond 1 and ids outside the table yield an empty preceding text, so they never cause grouping by sign.

With the new lines, Times of variable 0 and -1.5 gives `v_{0} \cdot \left(-1.5000\right)`, and Neg of -1.5 gives `(-\left(-1.5000\right))`. Plus of variable 0 with the product of -1.5 and variable 1 goes from `v_{0} + -1.5000 \cdot v_{1}` to `v_{0} + \left(-1.5000 \cdot v_{1}\right)`. Swapping the operands of the first example still gives `-1.5000 \cdot v_{0}`, because there the number leads. A negative infinity is written `-inf`, so it is grouped like any other negative number, and a tiny negative number that rounds to `-0.0000` is grouped too.

The formula and Python renderings do not go through the helper; they move the operand text across unchanged. The Python templates for these operators already parenthesise their operands, and the formula form separates operands with commas, so neither has the clash. `display_formula` only asks for the formula rendering, so the text shown for a result is unaffected. The LaTeX text returned to Python callers does change for the affected operands, and that is the intended effect.

A test should pin the second operand of Plus, Subtract and Times and the operand of Neg, each with a negative real, and at least one of them with a negative integer. It should also cover the product that starts with a negative number, and an additive operand with a leading minus under Neg to prove that only one pair of parentheses appears. On the other side, a negative first operand, a negative exponent and a negative argument of Log should stay bare, and the formula and Python texts of the same tokens should be checked as unchanged. Any existing expectation that spells out a bare negative second operand in LaTeX would conflict with the request, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/builtin_table.hpp"
@@ -43,6 +45,12 @@
     return {};
 }
 
+// The rendered text of one subexpression while its operator has not been reached yet.
+struct Piece {
+    std::string text;
+    bool additive = false;  // the text is a LaTeX sum or difference at its top level
+};
+
 // LaTeX forms of sums and differences (a + b, a - b, e^{a} - \ln(b)) carry no grouping of their
 // own, so inside a product, after a minus sign or under a negation they would bind differently and
 // show another function: a + b \cdot c for (a + b) c. Such operands are grouped there; the operator
@@ -64,37 +72,60 @@
     return false;
 }
 
+// The fixed text that an operator's LaTeX form has directly before the operand at this position.
+std::string_view latex_text_before(std::size_t id, std::size_t operand_position) {
+    if (id >= builtin_table.size()) return {};
+    const RenderTemplate& latex = builtin_table[id].latex;
+    if (operand_position == 0) return latex.before;
+    return operand_position == 1 ? latex.between : std::string_view{};
+}
+
+// Whether the operand stands directly after an operator sign, as b does in a + b, a - b and
+// a \cdot b, rather than at the front of the form or just inside a brace or parenthesis.
+bool follows_latex_sign(std::size_t id, std::size_t operand_position) {
+    const std::string_view before = latex_text_before(id, operand_position);
+    const std::size_t last = before.find_last_not_of(' ');
+    return last != std::string_view::npos && before[last] != '(' && before[last] != '{';
+}
+
+// An operand's text as it goes into the operator's LaTeX form. Besides sums that would bind
+// differently, a text with a leading minus sign (a negative number, or a form that starts with
+// one) is grouped after an operator sign: a \cdot \left(-1.5000\right), not a \cdot -1.5000.
+std::string latex_operand(std::size_t id, std::size_t operand_position, Piece piece) {
+    const bool binds_differently = piece.additive && needs_latex_group(id, operand_position);
+    const bool signs_collide =
+        piece.text.starts_with('-') && follows_latex_sign(id, operand_position);
+    if (!binds_differently && !signs_collide) return std::move(piece.text);
+    return "\\left(" + piece.text + "\\right)";
+}
+
 }  // namespace
 
 std::string render(const SearchResult& result, Rendering rendering) {
     const std::vector<Token>& tokens = result.expression.tokens;
     if (tokens.empty() || !result.registry) return {};
     const OperatorRegistry& registry = *result.registry;
-    std::vector<std::string> stack;
+    std::vector<Piece> stack;
     stack.reserve(tokens.size());
-    // Parallel to `stack`: whether the text is a LaTeX sum or difference at its top level.
-    std::vector<bool> additive;
-    additive.reserve(tokens.size());
     for (const Token& token : tokens) {
-        additive.resize(stack.size());
         switch (token.kind) {
             case TokenKind::Const:
-                stack.push_back(apply(registry, token.id, {}, rendering));
+                stack.push_back({apply(registry, token.id, {}, rendering)});
                 break;
             case TokenKind::Real:
-                stack.push_back(rendering == Rendering::Formula
-                                    ? python_float_repr(token.value.re)
-                                    : fixed_four_decimals(token.value.re));
+                stack.push_back({rendering == Rendering::Formula
+                                     ? python_float_repr(token.value.re)
+                                     : fixed_four_decimals(token.value.re)});
                 break;
             case TokenKind::Integer:
                 // The same text in every rendering: "2" is a formula, LaTeX and Python alike.
-                stack.push_back(std::to_string(static_cast<long long>(token.value.re)));
+                stack.push_back({std::to_string(static_cast<long long>(token.value.re))});
                 break;
             case TokenKind::Var:
-                stack.push_back(indexed_name("v_", token.index));
+                stack.push_back({indexed_name("v_", token.index)});
                 break;
             case TokenKind::Param:
-                stack.push_back(indexed_name("p_", token.index));
+                stack.push_back({indexed_name("p_", token.index)});
                 break;
             case TokenKind::Op: {
                 // The deepest of the top `arity` texts is operand 0. A search never builds a token
@@ -107,22 +138,20 @@
                 const std::size_t available = std::min<std::size_t>(token.arity, stack.size());
                 const std::size_t first = token.arity - available;
                 for (std::size_t i = 0; i < available; ++i) {
-                    const std::size_t from = stack.size() - available + i;
-                    operands[first + i] = std::move(stack[from]);
-                    if (rendering == Rendering::Latex && additive[from] &&
-                        needs_latex_group(token.id, first + i)) {
-                        operands[first + i] = "\\left(" + operands[first + i] + "\\right)";
-                    }
+                    Piece& piece = stack[stack.size() - available + i];
+                    const std::size_t position = first + i;
+                    operands[position] = rendering == Rendering::Latex
+                                             ? latex_operand(token.id, position, std::move(piece))
+                                             : std::move(piece.text);
                 }
                 stack.resize(stack.size() - available);
-                stack.push_back(apply(registry, token.id, operands, rendering));
-                additive.resize(stack.size());
-                additive.back() = is_additive_latex(token.id);
+                stack.push_back({apply(registry, token.id, operands, rendering),
+                                 is_additive_latex(token.id)});
                 break;
             }
         }
     }
-    return std::move(stack.back());
+    return std::move(stack.back().text);
 }
 
 std::string display_formula(const SearchResult& result) {
